Other parts of the application cannot tell that an app-tracking onboarding screen is up, or how the user left it, unless they hold the screen object and subscribe to it. The only bus traffic is meant for analytics. Please announce the screen on the in-process event bus: "att_onboarding_show" just before it is drawn and "att_onboarding_complete" when it completes, whatever the status. Both should carry the launch reason's analytics text under "type" when there is a launch reason, and completion should carry the status under "status". The existing analytics events and completion handlers must keep working as they do.

At present Show calls SendShowEvent and then ShowView, and RaiseOnComplete passes the status to the subscribers in onComplete_. Anyone who wants to react to the screen therefore needs a reference to it. A feature that wants to hold back its own dialog while the onboarding screen is up has no such reference. It could listen to the analytics stream, but that would tie application behaviour to a payload designed for reporting.

The analytics stream also has a gap for this purpose. OnOwnComplete sends an allow event for Ok and a close event for Cancel, and its default branch sends nothing. A listener that relies on those events would never learn about a completion with any other status. The new completion event therefore has to come from RaiseOnComplete, where every status passes, and not from the individual cases of the switch.

I use EventDispatcher, because the program already has it as its bus of named events and its header is reachable from here. Two new event types, "att_onboarding_show" and "att_onboarding_complete", keep this traffic apart from analytics. Adding more keys to the analytics payload would be the other obvious route, but it would change what is reported, and it would still leave the default branch silent. New virtual hooks on the class would need a declaration in its header, and they would only help derived screens, which already know their own state.

Position matters in Show. I dispatch after SendShowEvent, so a null launch reason that makes the helper throw std::invalid_argument still ends Show first, and no listener hears about a screen that is not going to appear. I dispatch before ShowView because a derived screen could complete synchronously while drawing. If the dispatch came afterwards, listeners would receive the completion before the show event. The cost is that an exception from ShowView leaves a show event without a completion, which is already true of the analytics show event today.

In RaiseOnComplete the dispatch goes before onComplete_.Raise. An outside handler may well release the screen, so reading launchReason_ after the raise would be risky. Also, an exception from any handler, including the class's own analytics step, would skip code placed after it. The consequence is that "att_onboarding_complete" precedes the allow or close analytics event. An exception from a bus listener reaches the caller, as EventDispatcher documents, and would then stop the handlers. I accept that rather than swallow errors silently, and it can only happen once somebody registers for the new type.

The launch reason may be null even after SendShowEvent has returned, because that method is virtual and an override need not use the helper. The dispatching function therefore leaves out "type" when the pointer is null, instead of throwing an exception of its own. It also returns early when EventListenerCountByType gives 0, so without listeners the launch reason is not asked for its text and nothing is dispatched. I do not put the map from GetCustomEventDataMap into these payloads: that map holds extra analytics keys, and the helper writes its own keys into it.

Take a launch reason whose ToAnalyticsEventType returns "settings", and a listener registered for both new types. Today, calling Show and then completing with Ok gives that listener nothing. With the change it first receives "att_onboarding_show" with "type" equal to "settings", before ShowView runs. It then receives "att_onboarding_complete" with "status" holding QNDLAppleTrackingOnboardingStatus::Ok, whose text is "Ok", and the same "type". The analytics step still takes the Ok case and calls SendAllowEvent.

Now take a completion with the unnamed value 7. Today OnOwnComplete falls into the default branch and sends nothing. Under the new lines the analytics side still sends nothing, but the bus listener receives "att_onboarding_complete" with a status whose text is "7", because EnumName writes the number for a value without a name. I store the enumeration itself in the Base::Value, so C++ listeners can read it with its type while others use ToString. The comment in OnOwnComplete that says such a status "sends nothing" needs narrowing to analytics events, since the completion as a whole now does send something.

A test should record the order of calls: the analytics show event, the bus show event, then ShowView, and later the bus completion event followed by the analytics allow or close event and the outside handlers. It should cover Ok, Cancel and an unnamed status, and check both payload keys. A screen that has a null launch reason and overrides SendShowEvent should still be drawn, with "type" absent from the payload. With the default SendShowEvent, a null launch reason should still throw std::invalid_argument without any bus event.

@@ -2,15 +2,49 @@
  * Ties the life of an onboarding screen to its analytics events. Show reports the screen and then
  * lets the derived class draw it; RaiseOnComplete notifies the subscribers, the first of which is
  * the class's own step that turns the result into an allow or close event. The launch reason and
- * the optional custom map are handed to the analytics helper with each event.
+ * the optional custom map are handed to the analytics helper with each event. Apart from analytics,
+ * Show and RaiseOnComplete dispatch in-process events, so that code without a reference to the
+ * screen can follow it.
  */
 #include "framework/compliance/Core/Compliance/QNDLAbstractAppleTrackingOnboardingViewController.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/compliance/Core/Compliance/QNDLCoreComplianceAnalyticsHelper.h"
+#include "framework/core/EventSystem/EventDispatcher.h"
 
 namespace Corvane::Framework::Core::Compliance {
+
+namespace {
+
+// The in-process events of an onboarding screen. Listeners register for them with the
+// EventDispatcher; they are not forwarded to analytics from here.
+constexpr std::string_view OnboardingShowEvent = "att_onboarding_show";
+constexpr std::string_view OnboardingCompleteEvent = "att_onboarding_complete";
+
+// The launch reason's analytics text, in both events; absent when the screen has no launch reason.
+constexpr const char* OnboardingTypeKey = "type";
+// The QNDLAppleTrackingOnboardingStatus itself, in the completion event; its text is the member
+// name.
+constexpr const char* OnboardingStatusKey = "status";
+
+// Adds the launch reason to the payload and dispatches it. The payload is this call's own copy, so
+// listeners may change it freely.
+void DispatchOnboardingEvent(std::string_view eventType,
+                             const IQNDLAppleTrackingOnboardingLaunchReason* launchReason,
+                             EventSystem::EventPayload payload) {
+    // Without listeners the launch reason is not even asked for its text.
+    if (EventSystem::EventDispatcher::EventListenerCountByType(eventType) == 0) {
+        return;
+    }
+    if (launchReason) {
+        payload.insert_or_assign(OnboardingTypeKey, launchReason->ToAnalyticsEventType());
+    }
+    EventSystem::EventDispatcher::DispatchEvent(eventType, payload);
+}
+
+}  // namespace
 
 QNDLAbstractAppleTrackingOnboardingViewController::QNDLAbstractAppleTrackingOnboardingViewController(
     std::shared_ptr<IQNDLAppleTrackingOnboardingLaunchReason> launchReason)
@@ -34,6 +68,9 @@
     // With a null launch reason the helper throws std::invalid_argument here, and ShowView is not
     // reached.
     SendShowEvent();
+    // Before ShowView, because a screen that completes while it draws would otherwise announce its
+    // completion first.
+    DispatchOnboardingEvent(OnboardingShowEvent, launchReason_.get(), EventSystem::EventPayload());
     ShowView(service);
 }
 
@@ -63,6 +100,12 @@
 
 void QNDLAbstractAppleTrackingOnboardingViewController::RaiseOnComplete(
     QNDLAppleTrackingOnboardingStatus status) {
+    // Dispatched for every status, and before the handlers: one of them may throw or release this
+    // screen.
+    EventSystem::EventPayload payload;
+    payload.insert_or_assign(OnboardingStatusKey, status);
+    DispatchOnboardingEvent(OnboardingCompleteEvent, launchReason_.get(), std::move(payload));
+
     // An exception from one handler keeps the later ones from running and reaches the derived
     // screen.
     onComplete_.Raise(*this, QDNLAppleTrackingOnboardingCompleteEventArgs(status));
@@ -71,7 +114,7 @@
 void QNDLAbstractAppleTrackingOnboardingViewController::OnOwnComplete(
     const QDNLAppleTrackingOnboardingCompleteEventArgs& args) {
     // Ok, for example, leads through SendAllowEvent to the action "allow". A status other than Ok
-    // and Cancel sends nothing.
+    // and Cancel sends no analytics event.
     switch (args.Status()) {
         case QNDLAppleTrackingOnboardingStatus::Ok:
             SendAllowEvent();
